The user settings tests exercise the dark theme, accent colour and wheel readers only with a settings object passed in. The overloads that take no settings and read the current user's installed ones have no check, so a mistake there would go unnoticed. The wrong-type check is just as narrow, because it covers only the wheel scroll lines. Please hold the installed-settings readers to the same expected results as the existing tables. Check that a wrongly typed value raises from the theme, accent and wheel readers in both forms, and that newly installed settings replace the previous ones. No test may leave its values behind for later tests.

The header gives each reader two forms. One takes an FXUserSettings, and the other takes no settings and reads whatever SetCurrentUserSettings has installed. The checks here use the first form: ReadAppsDarkTheme(settings), ReadAccentColor(settings, true) and WheelScrollAmount(settings, ...) all receive a local FakeUserSettings. The form without that argument is probably the one the framework itself calls at run time, so it deserves the same scrutiny.

The short overloads are probably thin forwards to the long ones, but thin code can still be wrong. WheelScrollAmount takes two int arguments after the settings, Delta and PageSize, and swapping them in a forward would compile without a warning. Dropping the Lighten flag of ReadAccentColor would compile as well. The present checks stay green in both cases, because they never go through the installed settings.

The header says the short overloads do the same against the current user's registry, so the expected values already exist in the three tables. I therefore want the same rows to drive both forms. Each parameterised fixture gets a second TEST_P that installs a store, fills it from GetParam() and compares the result with the same fields. A separate table would only repeat the numbers and could drift away from the first one.

I could put the extra EXPECT_EQ lines into the existing test bodies instead. That is shorter, but a failure would then carry the same test name whichever form broke. With a test of its own, a broken forward fails only under the name that mentions the installed store, while the rule itself stays green beside it. That tells the reader where to look, and it leaves the present checks exactly as they are.

Take the wheel as an example. With no stored text the lines default to 3, each line counts 25 units, and a delta of 120 with a page size of 400 gives -75. The present test compares that with WheelScrollAmount(settings, 120, 400). The new one also expects -75 from WheelScrollAmount(120, 400). If a forward swapped its arguments, the delta would become 400 and the page size 120, and this row would still give -75, because only the sign of the delta matters.

The rows in page mode are among those that catch that swap. With L"-1" stored, a delta of -240 and a page size of 400, the right answer is one page, so 400. Swapped arguments would give a positive delta of 400 and a page of 240 with the opposite sign, so the result could not be 400. This is a good argument for running the whole table through the short overload rather than picking one or two typical rows.

The installed settings are process-wide state, and that is the main risk of testing them. If one test leaves a store with seven wheel lines behind, a later test that relies on the defaults fails for no visible reason. I want the cleanup tied to scope, so a small class, InstalledUserSettings, installs a fresh FakeUserSettings in its constructor and replaces it in its destructor. The cleanup then also happens when a check fails or an exception leaves the test body.

The destructor has to decide what to put back. CurrentUserSettings returns a reference and not the shared pointer, so the earlier object cannot be kept alive safely by a test that replaces it. I install an FXNoUserSettings instead, which the header describes as settings with no values at all. I do not pass a null pointer to SetCurrentUserSettings, because nothing in its declaration promises that null is accepted.

The class holds the fake through a shared_ptr to the non-const type. SetCurrentUserSettings accepts a shared_ptr to const FXUserSettings, and the conversion is implicit, so the test can still call the setters on the store after installing it. Each test fills the store before its first read, so it assumes nothing about values that change between two reads. The member initialiser runs before the constructor body, so the pointer is valid when it is installed.

The wrong-type check has a similar gap. Today it stores the number 4 under the wheel value, although the reader asks for text, and expects a std::runtime_error from ReadWheelScrollLines(settings). The header says that the readers let such an error reach their caller, and that applies to the theme and the accent as well. If ReadAppsDarkTheme swallowed the exception and answered false, this test would not notice.

I move the stored values into a helper, StoreValuesOfAnotherType, so that both forms start from the same store. It puts L"1" under AppsUseLightTheme and L"14120960" under AccentColor in the strings map, and keeps the 4 in the integers map. ReadInteger in the fake misses the first two in integers, finds them in strings and throws. Both texts look like valid numbers on purpose, because a reader that quietly parsed them would then return a plausible answer instead of raising.

WheelScrollAmount belongs in that check too, since it depends on the stored lines. I call it with a delta of 120 and not 0, because a zero delta scrolls nothing, and an implementation may reasonably return before it reads any setting. Expecting a throw for a zero delta would pin down an evaluation order that the header does not promise. For the accent, one call with Lighten set to false is enough, since brightening only matters once a value has been read.

One last behaviour is specific to the installed form: a second SetCurrentUserSettings must win over the first. The test stores L"7", expects ReadWheelScrollLines() to give 7, then installs an FXNoUserSettings and expects 3. This also covers the step that the InstalledUserSettings destructor relies on. The file needs <memory> for the shared pointers, and I include <stdexcept> directly because the checks name std::runtime_error. The opening comment should also say that the checks run against both forms.

@@ -3,13 +3,16 @@
  * scroll distance of the mouse wheel. Each table row puts at most one stored value into a fake
  * settings store, runs the reader and compares the result. An unset optional leaves the value out
  * of the store, which exercises the default. Missing or unparsable values fall back quietly, but a
- * value of the wrong type must raise an error.
+ * value of the wrong type must raise an error. The tables and the wrong-type check run twice: with
+ * the store passed to the reader, and with it installed as the current user's settings.
  */
 #include "lyra/theme/user_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "lyra/fake_user_settings.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using testing_support::FakeUserSettings;
+
+// Installs a fake store as the current user's settings for the length of one test. These settings
+// are shared by the whole process, so the destructor replaces the store with settings that have no
+// values, and nothing leaks into a later test.
+class InstalledUserSettings {
+ public:
+  InstalledUserSettings() { SetCurrentUserSettings(store); }
+  ~InstalledUserSettings() { SetCurrentUserSettings(std::make_shared<FXNoUserSettings>()); }
+
+  const std::shared_ptr<FakeUserSettings> store = std::make_shared<FakeUserSettings>();
+};
 
 struct DarkCase {
   std::optional<std::uint32_t> apps_use_light_theme;
@@ -30,6 +44,13 @@
   if (GetParam().apps_use_light_theme)
     settings.SetAppsUseLightTheme(*GetParam().apps_use_light_theme);
   EXPECT_EQ(ReadAppsDarkTheme(settings), GetParam().dark);
+}
+
+TEST_P(ReadAppsDarkThemeTest, TheInstalledStoreGivesTheSameAnswer) {
+  InstalledUserSettings installed;
+  if (GetParam().apps_use_light_theme)
+    installed.store->SetAppsUseLightTheme(*GetParam().apps_use_light_theme);
+  EXPECT_EQ(ReadAppsDarkTheme(), GetParam().dark);
 }
 
 // Light needs an exact 1 or no value at all. Any other number counts as dark, so 2 and 0xFFFFFFFF
@@ -56,6 +77,14 @@
     settings.SetAccentColor(*GetParam().stored);
   EXPECT_EQ(ReadAccentColor(settings, false), GetParam().plain);
   EXPECT_EQ(ReadAccentColor(settings, true), GetParam().lightened);
+}
+
+TEST_P(ReadAccentColorTest, TheInstalledStoreGivesTheSameColours) {
+  InstalledUserSettings installed;
+  if (GetParam().stored)
+    installed.store->SetAccentColor(*GetParam().stored);
+  EXPECT_EQ(ReadAccentColor(false), GetParam().plain);
+  EXPECT_EQ(ReadAccentColor(true), GetParam().lightened);
 }
 
 // The top byte must go before the value is used as a colour: left in place, the 0xFF of opaque
@@ -89,6 +118,14 @@
   EXPECT_EQ(WheelScrollAmount(settings, GetParam().delta, GetParam().page_size), GetParam().amount);
 }
 
+TEST_P(WheelScrollTest, TheInstalledStoreGivesTheSameDistance) {
+  InstalledUserSettings installed;
+  if (GetParam().stored)
+    installed.store->SetWheelScrollLines(*GetParam().stored);
+  EXPECT_EQ(ReadWheelScrollLines(), GetParam().lines);
+  EXPECT_EQ(WheelScrollAmount(GetParam().delta, GetParam().page_size), GetParam().amount);
+}
+
 // Each line counts 25 units, so 3 lines give 75 and 7 give 175. Only the sign of the delta
 // matters: 1 scrolls as far as 120, and -240 in page mode moves one page of 400, not two. Leading
 // blanks and a plus sign are accepted, but trailing letters or a number too large for the type
@@ -109,13 +146,39 @@
                                          // A zero delta has no direction: nothing to scroll, and no division by zero.
                                          WheelCase{L"3", 3, 0, 400, 0}));
 
+// Stores text where the readers ask for a number, and a number where they ask for text. The fake
+// keys its values by registry key and value name joined with a bar.
+void StoreValuesOfAnotherType(FakeUserSettings& settings) {
+  settings.strings[std::wstring(kPersonalizeKey) + L"|" + kAppsUseLightTheme] = L"1";
+  settings.strings[std::wstring(kDwmKey) + L"|" + kAccentColorValue] = L"14120960";
+  settings.integers[std::wstring(kDesktopKey) + L"|" + kWheelScrollLinesValue] = 4;
+}
+
+// The exception must come through instead of the defaults: light, #0078D7 and 3 lines.
 TEST(UserSettingsTest, AValueOfAnotherTypeReachesTheCaller) {
   FakeUserSettings settings;
-  // The fake keys its values by registry key and value name joined with a bar. A number is stored
-  // here although the reader asks for text, so the exception must come through instead of the
-  // default of 3.
-  settings.integers[std::wstring(kDesktopKey) + L"|" + kWheelScrollLinesValue] = 4;
+  StoreValuesOfAnotherType(settings);
+  EXPECT_THROW(ReadAppsDarkTheme(settings), std::runtime_error);
+  EXPECT_THROW(ReadAccentColor(settings, false), std::runtime_error);
   EXPECT_THROW(ReadWheelScrollLines(settings), std::runtime_error);
+  EXPECT_THROW(WheelScrollAmount(settings, 120, 400), std::runtime_error);
+}
+
+TEST(UserSettingsTest, AValueOfAnotherTypeInTheInstalledStoreReachesTheCaller) {
+  InstalledUserSettings installed;
+  StoreValuesOfAnotherType(*installed.store);
+  EXPECT_THROW(ReadAppsDarkTheme(), std::runtime_error);
+  EXPECT_THROW(ReadAccentColor(false), std::runtime_error);
+  EXPECT_THROW(ReadWheelScrollLines(), std::runtime_error);
+  EXPECT_THROW(WheelScrollAmount(120, 400), std::runtime_error);
+}
+
+TEST(UserSettingsTest, NewlyInstalledSettingsReplaceThePreviousOnes) {
+  InstalledUserSettings installed;
+  installed.store->SetWheelScrollLines(L"7");
+  EXPECT_EQ(ReadWheelScrollLines(), 7);
+  SetCurrentUserSettings(std::make_shared<FXNoUserSettings>());
+  EXPECT_EQ(ReadWheelScrollLines(), 3);
 }
 
 }  // namespace
